When a page call's request body fails to read partway, the bridge treats the bytes received so far as the whole body and runs the command on them. A command handed raw bytes cannot tell that the rest is missing. Such a call should be rejected in its turn with an error saying that the body could not be read, and its command should not run. Please rework how both transports take in call bodies, so that parsing and keeping calls in order is one shared path. Size limits, answer order and small-versus-large handling stay as they are.

The weak point is one comparison in `readBody`. It calls `g_input_stream_read` and returns `BodyRead::Complete` whenever `n <= 0`. GIO gives that function two different results in this range: 0 means that the stream has ended, and -1 means that the read failed. The present code merges them, so a failed read looks exactly like a normal end of the body.

The enum cannot express the difference either. `BodyRead` has `Complete`, `Paused` and `TooLarge`, and `handleSchemeRequest` tests for those values only. Once a failure has been reported as `Complete`, the text goes to `parseIpcBody` on the main thread. The worker branch has the same hole, because it compares the second `readBody` result with `TooLarge` and parses in every other case.

How much this hurts depends on the content type. Truncated JSON usually fails to parse, so the page gets a syntax error about text that it sent correctly, which is misleading but harmless. Raw bytes have no syntax to violate. A truncated raw body is a perfectly valid shorter one, and a command that stores or displays it would do so without any sign that something is missing.

Take a raw body of 200,000 bytes whose stream delivers two pieces of 65,536 bytes and then returns -1. Today `readBody` returns `Complete` with 131,072 bytes in `body`. That is below the worker threshold, which the comment puts at about a MiB, so `parseIpcBody` receives 131,072 bytes and `dispatch` goes on with no failure. With the new code the third read sets `Progress::Failed`, `parseInto` discards the text, and `dispatch` receives a reply that says "request body could not be read".

The large case behaves the same way. Suppose that a 3 MiB body fails after 2 MiB. The first go stops at the threshold with `Paused`, and the worker continues until the read returns -1. At present that result is `Complete`, so 2 MiB are parsed as if they were everything. In the new code the worker reaches `Failed` and returns the same rejection as the small case.

I could add a `Failed` value to the enum and test for it in both branches. That closes the hole, but it keeps the arrangement that made it easy to miss: the stream, the text and the last read result are three separate locals, and each branch has to combine them correctly. I prefer a small class, `RequestBody`, that owns all three. `readUntil` advances it, `paused` tells whether there may be more to read, and `parseInto` finishes the reading and gives either the parsed call or the answer to send instead. No caller can then reach the parser with a body that is known to be incomplete.

With `parseInto` in place, the early `TooLarge` check in `handleSchemeRequest` becomes unnecessary. If the first go already exceeds the limit, `paused` is false, `readUntil` does nothing more, and `parseInto` returns `bodyTooLargeReply()`. That reply still takes its turn through the call order, so the page gets the same answer in the same position.

The limit itself must not move. `kMaxRequestBodyBytes` is 68,157,440, and the last go reads with a pause of one byte more than that. A body of exactly 68,157,440 bytes therefore stays in the loop until a read returns 0, and it is accepted. One further byte makes the sum greater than the limit, and the body is refused. Both results match the present comparison, which also uses a strict greater-than.

The second half of the work is the hand-off after reading. The scheme handler and `handleFallbackMessage` each spell out the same sequence: run at once if the body is small, otherwise hold a place, parse on a worker, call `returnFreedMemorySoon`, post to the main thread and fill the place. The order of those steps is what keeps a page's calls in sequence, so I want it written once. A template, `parseInTurn`, takes the parsing step and the continuation, and both transports use it.

That template cannot be a member of `PageBridge`, because the class is declared in a header that I leave alone. A free function in the anonymous namespace is enough, since `runOnWorker` is public. The per-view `Webview` struct is private, so the function takes a `std::shared_ptr<CallOrder>` instead. I build it with the aliasing constructor from `entry`, which keeps the whole entry alive while a worker or a posted closure still needs the order, just as capturing `entry` does today.

Threads and lifetimes need some care. The stream is still held through `holdForMainThread`, so it may be dropped on a worker. `std::function` requires copyable closures, so the parsed result sits in a `shared_ptr` and is moved out when the step runs. In the fallback path the committed URL is main-thread state and must be copied before a worker uses it. Sharing one parsing closure means that small messages now copy it too, which is a minor cost beside parsing the message.

Memory behaviour also matters, because `returnFreedMemorySoon` is only useful once the text has been released. `parseInto` moves the text into a local variable, so the buffer no longer belongs to the body object when the function returns, including when the body is refused. The fallback closure clears and shrinks its text before it returns, as the worker branch does now. In both cases the template asks for the memory to be returned after the parsing step is over.

For the new answer I use `replyForResponse(InvokeResponse::fail(...))`, so the page sees an ordinary rejected call with a readable reason. I leave the engine's own error message out of it, because that text varies and a page can do nothing with it. Calls without a body stream are not affected: `RequestBody` starts them as `Complete`, and an empty text goes to the parser as before.

A test should use a stream that returns some bytes and then an error, once below the worker threshold and once above it. It should check that the command does not run and that the rejection arrives in its turn between the neighbouring calls. Cases at exactly the size limit and one byte over it would pin the bound, and a large fallback message followed by a small one would show that the shared path keeps their order.

@@ -94,24 +94,59 @@
     return http;
 }
 
-// How far reading a request body got.
-enum class BodyRead { Complete, Paused, TooLarge };
-
-// Appends what `stream` holds to `body` until it ends, until `body` holds
-// `pause` bytes or more (the rest is read later, elsewhere), or until it
-// holds more than `limit`. The engine hands the body over as a stream over
-// the request's data, so reading never waits on anything; it only copies.
-BodyRead readBody(GInputStream* stream, std::string& body, std::size_t pause, std::size_t limit) {
-    if (!stream) return BodyRead::Complete;
-    char buffer[64 * 1024];
-    while (body.size() < pause) {
-        const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        if (n <= 0) return BodyRead::Complete;
-        if (body.size() + static_cast<std::size_t>(n) > limit) return BodyRead::TooLarge;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
-    return BodyRead::Paused;
-}
+// The body of a scheme call, read in one go or two: a first piece on the main
+// thread, and the rest where it is parsed. The engine hands it over as a
+// stream over the request's data, so reading never waits on anything; it only
+// copies. A read can still fail, and what came before the failure is not the
+// body the page sent, so it is not parsed.
+class RequestBody {
+public:
+    explicit RequestBody(WebKitURISchemeRequest* request) {
+        GObjectPtr<GInputStream> given(webkit_uri_scheme_request_get_http_body(request));
+        if (given) {
+            stream_ = holdForMainThread(given.get());
+        } else {
+            progress_ = Progress::Complete;
+        }
+    }
+
+    // Reads on until `pause` bytes or more are held (the rest is read later),
+    // or until the body has ended, failed or outgrown the limit.
+    void readUntil(std::size_t pause) {
+        char buffer[64 * 1024];
+        while (progress_ == Progress::Paused && text_.size() < pause) {
+            const gssize n = g_input_stream_read(stream_.get(), buffer, sizeof buffer, nullptr, nullptr);
+            if (n <= 0) {
+                progress_ = n == 0 ? Progress::Complete : Progress::Failed;
+            } else if (text_.size() + static_cast<std::size_t>(n) > kMaxRequestBodyBytes) {
+                progress_ = Progress::TooLarge;
+            } else {
+                text_.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+    }
+
+    // Whether there may be more to read.
+    bool paused() const { return progress_ == Progress::Paused; }
+
+    // Reads what is left and parses the whole into `call`; the answer to give
+    // instead when that fails. The text is let go of either way.
+    std::optional<HttpReply> parseInto(IpcCall& call) {
+        readUntil(kMaxRequestBodyBytes + 1);
+        std::string text = std::move(text_);
+        if (progress_ == Progress::TooLarge) return bodyTooLargeReply();
+        if (progress_ == Progress::Failed)
+            return replyForResponse(InvokeResponse::fail("request body could not be read"));
+        return parseIpcBody(call, std::move(text));
+    }
+
+private:
+    enum class Progress { Paused, Complete, TooLarge, Failed };
+
+    std::shared_ptr<GInputStream> stream_;
+    std::string text_;
+    Progress progress_ = Progress::Paused;
+};
 
 // A refused call gets no answer the page could read: the request fails as if
 // the network had, and the engine lets go of it and its body at once.
@@ -152,6 +187,28 @@
 };
 
 void freeWebviewTag(gpointer data, GClosure*) { delete static_cast<WebviewTag*>(data); }
+
+// Parses one call and hands the result to `go` on the main thread, once the
+// calls before it have gone on. A large call is parsed on a worker and keeps
+// its place in `order` meanwhile; any other is parsed here. `parse` lets go
+// of the text it read before it returns.
+template <class Parse, class Go>
+void parseInTurn(PageBridge& bridge, std::shared_ptr<CallOrder> order, bool large, Parse parse, Go go) {
+    using Parsed = decltype(parse());
+    if (!large) {
+        auto parsed = std::make_shared<Parsed>(parse());
+        order->run([go, parsed] { go(std::move(*parsed)); });
+        return;
+    }
+    auto place = order->hold();
+    bridge.runOnWorker([order, place, parse, go] {
+        auto parsed = std::make_shared<Parsed>(parse());
+        returnFreedMemorySoon();
+        postToMain([order, place, go, parsed] {
+            order->fill(place, [go, parsed] { go(std::move(*parsed)); });
+        });
+    });
+}
 
 }  // namespace
 
@@ -306,7 +363,8 @@
 // is read, so a wrong key or a foreign frame never makes the shell read or
 // parse megabytes. Every answer goes out in the order the calls came
 // (entry->order), including those of calls whose large body is parsed on a
-// worker meanwhile.
+// worker meanwhile. A body that cannot be read to its end is answered with a
+// failure, and its command does not run.
 void PageBridge::handleSchemeRequest(WebKitURISchemeRequest* request) {
     auto entry = webviewFor(webkit_uri_scheme_request_get_web_view(request));
     if (!entry) {
@@ -333,12 +391,8 @@
         return entry->order.run([held] { refuseSchemeRequest(held.get()); });
     // The first MiB is read here; a body that goes on is read and parsed on
     // a worker, since copying tens of MiB holds the main thread too.
-    auto stream = std::shared_ptr<GInputStream>();
-    if (GObjectPtr<GInputStream> given(webkit_uri_scheme_request_get_http_body(request)); given)
-        stream = holdForMainThread(given.get());
-    auto body = std::make_shared<std::string>();
-    const BodyRead read = readBody(stream.get(), *body, smallestBodyParsedOffMain(), kMaxRequestBodyBytes);
-    if (read == BodyRead::TooLarge) return entry->order.run(answer(bodyTooLargeReply()));
+    auto body = std::make_shared<RequestBody>(request);
+    body->readUntil(smallestBodyParsedOffMain());
 
     // Runs on the main thread once the body is parsed and the calls before
     // this one have gone on.
@@ -354,25 +408,8 @@
             });
         });
     };
-    if (read == BodyRead::Complete && body->size() < smallestBodyParsedOffMain()) {
-        auto failed = parseIpcBody(*call, std::move(*body));
-        return entry->order.run([dispatch, failed = std::move(failed)]() mutable { dispatch(std::move(failed)); });
-    }
-    auto place = entry->order.hold();
-    runOnWorker([entry, place, call, dispatch, stream, body, read] {
-        auto failed = std::make_shared<std::optional<HttpReply>>();
-        if (read == BodyRead::Paused &&
-            readBody(stream.get(), *body, kMaxRequestBodyBytes + 1, kMaxRequestBodyBytes) == BodyRead::TooLarge) {
-            *failed = bodyTooLargeReply();
-        } else {
-            *failed = parseIpcBody(*call, std::move(*body));
-        }
-        // The body's text is gone; the arguments parsed from it stay with the call.
-        returnFreedMemorySoon();
-        postToMain([entry, place, dispatch, failed] {
-            entry->order.fill(place, [dispatch, failed] { dispatch(std::move(*failed)); });
-        });
-    });
+    parseInTurn(*this, std::shared_ptr<CallOrder>(entry, &entry->order), body->paused(),
+                [call, body] { return body->parseInto(*call); }, dispatch);
 }
 
 void PageBridge::handleFallbackMessage(const std::string& label, std::string text) {
@@ -416,20 +453,15 @@
         }
         forward(std::move(*request), std::move(decision), *entry, std::move(deliver));
     };
-    if (text.size() < smallestBodyParsedOffMain()) {
-        auto request = std::make_shared<Result<InvokeRequest>>(parseFallbackMessage(text, entry->committedUrl));
-        return entry->order.run([go, request] { go(std::move(*request)); });
-    }
-    auto place = entry->order.hold();
-    runOnWorker([entry, place, go, text = std::make_shared<std::string>(std::move(text)), url = entry->committedUrl] {
-        auto request = std::make_shared<Result<InvokeRequest>>(parseFallbackMessage(*text, url));
+    const bool large = text.size() >= smallestBodyParsedOffMain();
+    // The committed URL is main-thread state, so the parsing gets a copy.
+    auto parse = [text = std::make_shared<std::string>(std::move(text)), url = entry->committedUrl] {
+        Result<InvokeRequest> request = parseFallbackMessage(*text, url);
         text->clear();
         text->shrink_to_fit();
-        returnFreedMemorySoon();
-        postToMain([entry, place, go, request] {
-            entry->order.fill(place, [go, request] { go(std::move(*request)); });
-        });
-    });
+        return request;
+    };
+    parseInTurn(*this, std::shared_ptr<CallOrder>(entry, &entry->order), large, parse, go);
 }
 
 DispatchDecision PageBridge::decide(const InvokeRequest& request, const Webview& entry) const {
